The door flow tests that loop over cases each build their own platform and door, and repeat by hand the setup, the call into the door, the reading of the transfer words and the screen search that the fixture already has. The copies have drifted: some sessions start at 10:00:05 and others at the fake clock's default time. We want a single description of how a test session is set up, run and examined, used by the fixture and by the looped tests alike, with the same starting time everywhere. Every existing check must stay as strict as it is.

The fixture already knows how to run a session and how to ask about it. Its `run()` wraps `runDoor` in `vantry::runEntry`, `shown()` searches the terminal's output, and `transfers()` picks the command word out of every command the runner got. All three work on the fixture's own `fake` and `door`, so a test that needs a fresh platform per case cannot use them.

The five tests that loop over cases therefore do the same work by hand. Each declares a `ScriptedPlatform`, builds a `vantry::Door` on its services, sets the command line and repeats the `runEntry` call with its lambda. Four of them then compare `written.find(...)` with `npos` to ask whether a text was shown, and two contain their own copy of the loop that reads `argv[3]`.

Repetition alone would be a mild nuisance, but the copies already disagree. The fixture and the test of the countdowns and menus set the clock to 10:00:05 on 20 December 2026. The other four looped tests do not set it, and `FakeClock` starts at 10:00:00 on the same date by default. Nothing in those tests says that the difference is wanted, so it is most likely an omission.

The cause is that "a session" has no name in this code. What belongs together is a platform, a door on that platform, a command line and a starting time, plus the questions asked afterwards. I give that bundle a type, `DoorRun`, with the members `fake` and `door` and the functions `run()`, `shown()` and `transfers()`. The fixture holds one of them, and each looped case builds its own.

I considered letting the fixture inherit from `DoorRun`, which would save the forwarding functions. A base class is built before the fixture's members and destroyed after them, though, so the scratch folder would disappear while the door still exists. Today `folder` is declared first and goes last. A member `own`, declared after `folder`, keeps that order, and three one-line forwarders are a small price for it.

Another option is a free function that takes a command line and a script and returns a result record. That would serve some tests, but others look into the door afterwards, for example at `session.nodeNumber` and `session.userRecordNumber`, and one needs a reference to the whole screen text to compare positions. Leaving the platform and the door reachable after the run covers all of these without copying fields into a result type.

The tests that use the fixture's own platform refer to `fake` and `door` directly. I keep both names as references into `own`, so those tests need no change. References are safe here because `own` lives exactly as long as the fixture object, and they are declared after it, so they are bound to members that are already built.

Inside `DoorRun` the member order matters too. The door keeps a reference to the platform's services, so `fake` has to be built before `door`. The constructor body then sets the clock and the command line, which means that the clock moves after the door exists. That is the order the fixture and the countdown test have today, so a session there sees the same five seconds pass between its construction and its run.

For the other four looped tests the starting time does change, from 10:00:00 to 10:00:05. I expect no check to depend on it: the same setup already runs at 10:00:05 through the fixture, and these tests judge exit codes, texts, node numbers and commands. Should the door ever name something after the time, all tests would at least agree on what that time is.

As an example, take a runner that received one command, `dsz-under-test`, `port`, `1`, `rz`, `IN`. The present loops give the list with the single word `rz`, and `transfers()` gives the same. A command of only two arguments gives `?` in the hand-written loops and in the shared function, because both test `argv.size() > 3` before reading index 3. The comparison with the expected list fails in that case either way, as it should.

The screen checks translate just as directly. If the output lacks "No Account on file Please talk to sysop", `find` returns `npos` and the present `EXPECT_NE` fails; under the new lines `shown()` returns false and `EXPECT_TRUE` fails. The negative check on "Ready to recive" becomes an `EXPECT_FALSE`, which also fails exactly when the text is there. For "Done! loging you out." the result is still compared with `c.done`, so both directions stay covered.

One test must keep more than a yes or no. The test of port zero and `LOCAL` compares the positions of the two notices and the closing text, so it continues to search the screen text itself, now reached through `caseRun.fake.terminal.written`. It is also the only looped test with a command line other than `DOOR.CFG`, which is why the `DoorRun` constructor takes the command line as a parameter with that value as its default.

The scratch folder stays outside `DoorRun` on purpose. Cases of one test share their files, and some tests write the drop file or the account file again before a case for that reason. Putting a folder into each run would change what a case finds on disk and would hide that dependence. The comment on the type says so, because a reader may otherwise take a new `DoorRun` for a completely clean start.

No new test is needed, since the existing cases pin the shared code down. A wrong exit code, a missed prompt or a misread command word in `DoorRun` makes the tests that expect specific codes, `script.next` counts and transfer lists fail. What I have to watch is that each expectation survives the move: the count of script steps played, the empty command lists, the record number 7 and the `ASSERT_NE` that follows the position searches.

@@ -118,6 +118,39 @@
     return text;
 }
 
+// One run of the door on a platform of its own, with the questions the tests ask about it
+// afterwards. The fixture holds one, and a test that loops over cases builds one per case:
+// commands and screen text pile up in a platform, so sharing one would mix the cases' results. The
+// scratch folder is no part of it, so the runs of one test still share their files.
+struct DoorRun {
+    // The door keeps a reference to the platform's services, so the platform has to come first.
+    ScriptedPlatform fake;
+    vantry::Door door{fake.services};
+
+    explicit DoorRun(const std::string& commandLine = "DOOR.CFG") {
+        fake.clock.set({2026, 12, 20, 10, 0, 5, 0});
+        door.commandLine = commandLine;
+    }
+
+    // runDoor never returns normally, so the exit code is what runEntry makes of the session end:
+    // 0 for a return to the BBS and 62 for a logoff.
+    int run() {
+        return vantry::runEntry(door, [&] { runDoor(door); });
+    }
+    bool shown(const std::string& text) const {
+        return fake.terminal.written.find(text) != std::string::npos;
+    }
+    // The driver commands run, by their command word (rz or sz).
+    std::vector<std::string> transfers() const {
+        // The commands read program, "port", port number, then rz or sz, which puts the word at
+        // index 3. A shorter command gives "?" and so fails the comparison instead of being read
+        // past its end.
+        std::vector<std::string> words;
+        for (const auto& argv : fake.runner.commands) words.push_back(argv.size() > 3 ? argv[3] : "?");
+        return words;
+    }
+};
+
 class DoorFlowTest : public ::testing::Test {
 protected:
     // A setup in which the session succeeds; tests replace just the file they are about. DRIVE_C
@@ -126,7 +159,6 @@
     DoorFlowTest() {
         folder.setEnvironment("DSZ", "dsz-under-test");
         folder.setEnvironment("DRIVE_C", folder.path().string());
-        fake.clock.set({2026, 12, 20, 10, 0, 5, 0});
         // The first line leads to the drop file. The last two are the items readDoorItems takes:
         // the network id and the outbound folder.
         folder.write("door.cfg", "C:\\NODE1\\DOOR.SYS\r\nStonemere BBS\r\nEllen\r\nMarsh\r\n714\r\nC:\\OUT\\\r\n");
@@ -135,7 +167,6 @@
         // them was taken.
         folder.write("tolvex.dat", "Someone Else,3\r\n\"marta KLEIN\",10\r\nMarta Klein,11\r\n");
         folder.write("OUT/Tvnodes.714", "nodes");
-        door.commandLine = "DOOR.CFG";
     }
 
     void writeDropFile(const std::string& port, const std::string& rate) {
@@ -145,27 +176,16 @@
     // directly.
     void answer(std::vector<Script::Step> steps) { fake.script.steps = std::move(steps); }
 
-    // runDoor never returns normally, so the exit code is what runEntry makes of the session end:
-    // 0 for a return to the BBS and 62 for a logoff.
-    int run() {
-        return vantry::runEntry(door, [&] { runDoor(door); });
-    }
-    bool shown(const std::string& text) const {
-        return fake.terminal.written.find(text) != std::string::npos;
-    }
-    // The driver commands run, by their command word (rz or sz).
-    std::vector<std::string> transfers() const {
-        // The commands read program, "port", port number, then rz or sz, which puts the word at
-        // index 3. A shorter command gives "?" and so fails the comparison instead of being read
-        // past its end.
-        std::vector<std::string> words;
-        for (const auto& argv : fake.runner.commands) words.push_back(argv.size() > 3 ? argv[3] : "?");
-        return words;
-    }
-
+    // The fixture's own run, for the tests that need only one.
+    int run() { return own.run(); }
+    bool shown(const std::string& text) const { return own.shown(text); }
+    std::vector<std::string> transfers() const { return own.transfers(); }
+
+    // The folder comes first, so that it outlives the door that works in it.
     platform::testing::ScratchDirectory folder;
-    ScriptedPlatform fake;
-    vantry::Door door{fake.services};
+    DoorRun own;
+    ScriptedPlatform& fake = own.fake;
+    vantry::Door& door = own.door;
 };
 
 // A key at a countdown skips that one transfer: after "x" and "C" at the receive countdown, "sz"
@@ -196,23 +216,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Commands and screen text pile up in a platform, so sharing one would mix the cases'
-        // results.
-        ScriptedPlatform platform;
-        vantry::Door caseDoor{platform.services};
-        caseDoor.commandLine = "DOOR.CFG";
-        platform.clock.set({2026, 12, 20, 10, 0, 5, 0});
-        platform.script.steps = c.keys;
-        EXPECT_EQ(vantry::runEntry(caseDoor, [&] { runDoor(caseDoor); }), c.exitCode);
-        std::vector<std::string> ran;
-        for (const auto& argv : platform.runner.commands) ran.push_back(argv.size() > 3 ? argv[3] : "?");
-        EXPECT_EQ(ran, c.transfers);
+        DoorRun caseRun;
+        caseRun.fake.script.steps = c.keys;
+        EXPECT_EQ(caseRun.run(), c.exitCode);
+        EXPECT_EQ(caseRun.transfers(), c.transfers);
         // Without this, a prompt that never appeared would leave its keys untyped and the case
         // might pass for another reason.
-        EXPECT_EQ(platform.script.next, c.keys.size());
-        EXPECT_EQ(platform.terminal.written.find("Done! loging you out.") != std::string::npos, c.done);
-        EXPECT_NE(platform.terminal.written.find("Welcome To Tolvex The Inter-BBS Stonemere File Trasfer Door."),
-                  std::string::npos);
+        EXPECT_EQ(caseRun.fake.script.next, c.keys.size());
+        EXPECT_EQ(caseRun.shown("Done! loging you out."), c.done);
+        EXPECT_TRUE(caseRun.shown("Welcome To Tolvex The Inter-BBS Stonemere File Trasfer Door."));
     }
 }
 
@@ -255,13 +267,11 @@
     for (const char* accounts : {"Someone Else,3\r\n", "", "Someone Else,3\r\n\r\n\r\n", "Marta,10\r\n"}) {
         SCOPED_TRACE(accounts);
         folder.write("tolvex.dat", accounts);
-        ScriptedPlatform platform;
-        vantry::Door caseDoor{platform.services};
-        caseDoor.commandLine = "DOOR.CFG";
-        EXPECT_EQ(vantry::runEntry(caseDoor, [&] { runDoor(caseDoor); }), 0);
-        EXPECT_NE(platform.terminal.written.find("No Account on file Please talk to sysop"), std::string::npos);
-        EXPECT_TRUE(platform.runner.commands.empty());
-        EXPECT_EQ(platform.terminal.written.find("Ready to recive"), std::string::npos);
+        DoorRun caseRun;
+        EXPECT_EQ(caseRun.run(), 0);
+        EXPECT_TRUE(caseRun.shown("No Account on file Please talk to sysop"));
+        EXPECT_TRUE(caseRun.fake.runner.commands.empty());
+        EXPECT_FALSE(caseRun.shown("Ready to recive"));
     }
 }
 
@@ -293,18 +303,16 @@
         folder.write("tolvex.dat", c.accounts);
         // The session before may have rewritten the drop file, so each case starts from a new one.
         writeDropFile("COM1:", "38400");
-        ScriptedPlatform platform;
-        vantry::Door caseDoor{platform.services};
-        caseDoor.commandLine = "DOOR.CFG";
-        EXPECT_EQ(vantry::runEntry(caseDoor, [&] { runDoor(caseDoor); }), c.node ? 62 : 0);
+        DoorRun caseRun;
+        EXPECT_EQ(caseRun.run(), c.node ? 62 : 0);
         // Shows that the number came through from the drop file; otherwise the refusals below
         // could have another cause.
-        EXPECT_EQ(caseDoor.session.userRecordNumber, 7);
+        EXPECT_EQ(caseRun.door.session.userRecordNumber, 7);
         if (c.node) {
-            EXPECT_EQ(caseDoor.session.nodeNumber, c.node);
+            EXPECT_EQ(caseRun.door.session.nodeNumber, c.node);
         } else {
-            EXPECT_NE(platform.terminal.written.find("No Account on file Please talk to sysop"), std::string::npos);
-            EXPECT_TRUE(platform.runner.commands.empty());
+            EXPECT_TRUE(caseRun.shown("No Account on file Please talk to sysop"));
+            EXPECT_TRUE(caseRun.fake.runner.commands.empty());
         }
     }
 }
@@ -341,14 +349,10 @@
         std::filesystem::remove(folder.path() / "tolvex.dat");
         if (c.accounts) folder.write("tolvex.dat", c.accounts);
         writeDropFile("COM1:", "38400");
-        ScriptedPlatform platform;
-        vantry::Door caseDoor{platform.services};
-        caseDoor.commandLine = "DOOR.CFG";
-        EXPECT_EQ(vantry::runEntry(caseDoor, [&] { runDoor(caseDoor); }), 0);
-        EXPECT_NE(platform.terminal.written.find(c.reason), std::string::npos);
-        std::vector<std::string> ran;
-        for (const auto& argv : platform.runner.commands) ran.push_back(argv.size() > 3 ? argv[3] : "?");
-        EXPECT_EQ(ran, c.transfers);
+        DoorRun caseRun;
+        EXPECT_EQ(caseRun.run(), 0);
+        EXPECT_TRUE(caseRun.shown(c.reason));
+        EXPECT_EQ(caseRun.transfers(), c.transfers);
         // The BBS gets its drop file back, not an error log: the date of the
         // last call comes back in the form the writer gives it.
         EXPECT_FALSE(folder.exists("VANTRY.ERR"));
@@ -372,16 +376,14 @@
         // shared account file, so a case for Marta placed after it would need her record written
         // again.
         if (std::string(c.commandLine) == "LOCAL") folder.write("tolvex.dat", "SysOp,1\r\n");
-        ScriptedPlatform platform;
-        vantry::Door caseDoor{platform.services};
-        caseDoor.commandLine = c.commandLine;
+        DoorRun caseRun{c.commandLine};
         // Each notice waits for Enter, so the script has to answer both for the session to go on.
-        platform.script.steps = {{"If you were not local it whould be sending now.", "\r"},
-                                 {"If you were not local it whould be recving now.", "\r"}};
-        const int code = vantry::runEntry(caseDoor, [&] { runDoor(caseDoor); });
-        EXPECT_TRUE(platform.runner.commands.empty());
-        EXPECT_EQ(platform.script.next, 2u);
-        const std::string& screen = platform.terminal.written;
+        caseRun.fake.script.steps = {{"If you were not local it whould be sending now.", "\r"},
+                                     {"If you were not local it whould be recving now.", "\r"}};
+        const int code = caseRun.run();
+        EXPECT_TRUE(caseRun.fake.runner.commands.empty());
+        EXPECT_EQ(caseRun.fake.script.next, 2u);
+        const std::string& screen = caseRun.fake.terminal.written;
         const size_t sending = screen.find("If you were not local it whould be sending now.");
         const size_t receiving = screen.find("If you were not local it whould be recving now.");
         const size_t done = screen.find("Done! loging you out.");
